The order of the results view is written out several times. The sort for names and paths, the sort for the other columns and CompareEntries each apply the direction and the row-id tie-break themselves, and CompareEntries also compares the keys with its own code. A change made in one of them and missed in another would make a sorted list disagree with CompareEntries. The order should be defined once and used by both SortEntries and CompareEntries. Results must stay as they are, including ascending row ids on ties in both directions and row-id order for an unknown column.

The comment at the top states the problem openly: CompareEntries builds its keys through the same helpers as the sorts but compares them with its own code, so a change to the comparison has to be made in both places. In fact there are three places. SortByText has a lambda that calls CompareKeys, flips the result for a descending sort and falls back to Row. SortByNumbers has another lambda that tests K1 and K2 with the direction folded into each test. CompareEntries repeats both kinds of comparison and then applies the direction and the row id once more.

The three agree today, so I am not fixing a wrong result. The risk lies in the next change. Suppose someone adds a third numeric key or alters the tie-break in the lambda of SortByNumbers and overlooks CompareEntries. The list is then sorted by one rule while CompareEntries answers by another, and nothing in the compiler points that out.

The tests lean on exactly this agreement. They walk a sorted list and expect CompareEntries to give a negative result for each pair of neighbours. That catches a divergence after the fact, and only for the data a test happens to use. I prefer to make the divergence impossible by giving both functions the same comparison.

The small items are the natural meeting point. TTextItem and TNumItem already hold everything a comparison needs: the keys and the row id. If CompareEntries builds two such items from its two entries, it can call the same function as the sorts. So I keep one CompareKeys overload per item type, which knows only the ascending order of the keys, and put a template named CompareItems above them, which applies the direction and then the row id.

The obvious alternative is to let the sorts call CompareEntries directly. That would be the shortest code, but CompareEntries builds its keys anew on every call, and its own comment says this suits single comparisons rather than sorting a long list. For the text columns it would mean two collation keys per comparison instead of one per entry. The items exist to avoid that cost, so the sharing has to happen at the level of the items.

The opposite alternative is to have CompareEntries put its two entries in a vector and call SortEntries. That loses the sign-style result, in particular the 0 for an entry compared with itself, and it does far more work than a comparison needs. It also needs non-const pointers, while CompareEntries takes const references. I drop that idea as well.

The const references matter for the items too, because both item types carry a non-const Entry pointer for writing the sorted list back. I do not want a const_cast in CompareEntries. MakeTextItem and MakeNumItem therefore fill only the keys and Row, Entry defaults to nullptr, and the two sorts set it themselves. CompareItems never reads Entry, so the null pointer in a comparison is harmless.

Both sorts also end in the same way, with a ParallelSort call followed by a loop that copies the Entry pointers back. Once the lambdas are identical apart from the item type, there is no reason to keep two of them. SortItems holds this shared end, and its lambda is simply a test whether CompareItems gives a negative value. ParallelSort remains a general helper that takes any less function, but its comment speaks of both callers ending with the row id, so that sentence has to name CompareItems instead.

Take two numeric items with K1 -10 and K2 0, one with row 3 and one with row 7, in a descending sort. At present the lambda finds K1 and K2 equal and returns 3 < 7, which is true, while CompareEntries arrives at r = 0, negates it to 0 and takes the sign of 3 - 7, which is -1. With the shared code CompareKeys gives 0, the negation leaves 0, and CompareItems returns -1. The sort sees a negative value and puts row 3 first. Both answers are the same as before, and the direction still does not touch the tie-break.

Now take K1 -300 against K1 -10, again descending. The present lambda asks whether -300 > -10 and returns false, and CompareEntries turns -1 into 1. With the shared code CompareKeys gives -1 and CompareItems returns 1, so the sort's test for a negative value is false as well. For text, consider the two raw keys "ab" and "ab" followed by a zero byte. CompareEntries today finds the first two bytes equal and decides by length, 2 against 3, which gives -1. In the items both heads are 0x6162000000000000, and the lengths again give -1 when ascending.

One branch in CompareEntries disappears: the check that the column lies between kSortRowId and kSortAux. For any other non-text column, r stays 0 today and the row id decides. With the shared code such a column goes through NumericKeys, which probably gives equal keys for a column it does not know, since SortByNumbers has no check of its own. I confirm that default before relying on it. If it holds, kSortNone or a stray number still yields row-id order.

Lifetime needs some care on the text side. TTextItem owns no bytes, and its present comment says that Key points into an arena that SortByText keeps alive. In CompareEntries the keys live in the local strings ka and kb, and the items are temporaries within the return statement, so the strings outlive them. I widen the comment on TTextItem to name both owners. One narrow difference remains: KeyLen is a uint32_t, while CompareEntries now compares full size_t lengths. This could matter only for a key of 4 GiB or more, and the sort already narrows the length in the same way.

The cost should hardly change. The text lambda already computed a three-way result and negated it, so it does the same work as before. The numeric lambda now forms a sign and tests it instead of returning a comparison directly, which an optimising compiler should mostly fold away because everything is inline. CompareEntries builds two heads that it did not need before, which is small beside making two collation keys.

The existing neighbour checks must keep passing unchanged, but they become weaker as evidence, because a mistake in CompareItems would now affect both sides alike. A good test therefore pins expected orders as literal row ids rather than through CompareEntries: equal sizes in both directions, names where one is a prefix of the other, two created times that differ, and an unknown column. It should also check that CompareEntries gives 0 for an entry against itself, and opposite signs when the two arguments are swapped.

@@ -2,9 +2,9 @@
  * Puts the entry pointers of a results view in order by one column and keeps the click state that
  * picks this column. SortEntries first turns each entry into a key, bytes for the text columns or
  * two integers for the others, then sorts small items holding these keys and writes the pointers
- * back. CompareEntries builds its keys through the same helpers but compares them with its own
- * code, so a change to the comparison has to be made in both places. Both break ties by ascending
- * row id, whatever the direction.
+ * back. CompareEntries builds the same items for its two entries and compares them with the same
+ * code, so the order is defined once, by CompareItems and the CompareKeys overloads below it. Ties
+ * are broken by ascending row id, whatever the direction.
  */
 #include "results/sort.h"
 
@@ -202,7 +202,7 @@
 
 // Sorts one run per thread, then merges neighbours until one run spans the list. less is called
 // from several threads at once, so it must not change shared state. std::sort may reorder equal
-// items, which is why both callers end their comparison with the row id.
+// items, which is why CompareItems ends with the row id.
 template <typename Item, typename Less>
 void ParallelSort(std::vector<Item>& items, Less less, unsigned threads) {
   size_t n = items.size();
@@ -253,14 +253,14 @@
   return std::min(hw, 8u);
 }
 
-// Owns neither the key nor the entry: Key points into an arena that SortByText keeps alive during
-// the sort.
+// Owns neither the key nor the entry. Key points into memory that has to outlive the item: an
+// arena in SortByText, a local string in CompareEntries.
 struct TTextItem {
   uint64_t Head;  // the first eight key bytes, big-endian: decides most comparisons
   const char* Key;
   uint32_t KeyLen;
   int32_t Row;
-  TFileEntryX* Entry;
+  TFileEntryX* Entry = nullptr;  // set by the sorts only, never read by a comparison
 };
 
 // Big-endian loading makes integer order equal to byte order. Short keys are padded with zeros, so
@@ -282,6 +282,57 @@
     if (r != 0) return r < 0 ? -1 : 1;
   }
   return Sign(int64_t(a.KeyLen) - int64_t(b.KeyLen));
+}
+
+// Leaves Entry unset, because a comparison has only const entries.
+TTextItem MakeTextItem(const char* key, size_t len, const TFileEntryX& e) {
+  TTextItem it;
+  it.Key = key;
+  it.KeyLen = uint32_t(len);
+  it.Head = KeyHead(it.Key, it.KeyLen);
+  it.Row = e.Index;
+  return it;
+}
+
+// Carries keys and row by value, so comparisons need not touch the entries.
+struct TNumItem {
+  int64_t K1, K2;
+  int32_t Row;
+  TFileEntryX* Entry = nullptr;  // as in TTextItem
+};
+
+TNumItem MakeNumItem(const TFileEntryX& e, const TSortSpec& spec) {
+  TNumItem it;
+  NumericKeys(e, spec, it.K1, it.K2);
+  it.Row = e.Index;
+  return it;
+}
+
+int CompareKeys(const TNumItem& a, const TNumItem& b) {
+  if (a.K1 != b.K1) return a.K1 < b.K1 ? -1 : 1;
+  if (a.K2 != b.K2) return a.K2 < b.K2 ? -1 : 1;
+  return 0;
+}
+
+// The one definition of the order, for SortEntries and CompareEntries alike. CompareKeys knows only
+// the ascending order of the keys; the direction and the row-id tie-break are applied here.
+template <typename Item>
+int CompareItems(const Item& a, const Item& b, bool descending) {
+  int r = CompareKeys(a, b);
+  if (descending) r = -r;
+  if (r != 0) return r;
+  return Sign(int64_t(a.Row) - int64_t(b.Row));
+}
+
+// Sorts the items, one per entry, and writes their entry pointers back in the new order.
+template <typename Item>
+void SortItems(std::vector<TFileEntryX*>& entries, std::vector<Item>& items, bool descending,
+               unsigned threads) {
+  ParallelSort(
+      items,
+      [descending](const Item& a, const Item& b) { return CompareItems(a, b, descending) < 0; },
+      threads);
+  for (size_t i = 0; i < items.size(); ++i) entries[i] = items[i].Entry;
 }
 
 // Each worker fills only its own arena and offset list from its own slice of entries, so key
@@ -335,53 +386,21 @@
   for (unsigned t = 0; t < threads; ++t) {
     for (size_t i = bounds[t], k = 0; i < bounds[t + 1]; ++i, k += 2) {
       size_t from = offsets[t][k], to = offsets[t][k + 1];
-      TTextItem& it = items[i];
-      it.Key = arenas[t].data() + from;
-      it.KeyLen = uint32_t(to - from);
-      it.Head = KeyHead(it.Key, it.KeyLen);
-      it.Row = entries[i]->Index;
-      it.Entry = entries[i];
-    }
-  }
-  bool desc = spec.Descending;
-  ParallelSort(
-      items,
-      [desc](const TTextItem& a, const TTextItem& b) {
-        int r = CompareKeys(a, b);
-        if (desc) r = -r;
-        if (r != 0) return r < 0;
-        return a.Row < b.Row;
-      },
-      threads);
-  for (size_t i = 0; i < n; ++i) entries[i] = items[i].Entry;
-}
-
-// Carries keys and row by value, so comparisons need not touch the entries.
-struct TNumItem {
-  int64_t K1, K2;
-  int32_t Row;
-  TFileEntryX* Entry;
-};
+      items[i] = MakeTextItem(arenas[t].data() + from, to - from, *entries[i]);
+      items[i].Entry = entries[i];
+    }
+  }
+  SortItems(entries, items, spec.Descending, threads);
+}
 
 void SortByNumbers(std::vector<TFileEntryX*>& entries, const TSortSpec& spec) {
   size_t n = entries.size();
   std::vector<TNumItem> items(n);
   for (size_t i = 0; i < n; ++i) {
-    TNumItem& it = items[i];
-    NumericKeys(*entries[i], spec, it.K1, it.K2);
-    it.Row = entries[i]->Index;
-    it.Entry = entries[i];
-  }
-  bool desc = spec.Descending;
-  ParallelSort(
-      items,
-      [desc](const TNumItem& a, const TNumItem& b) {
-        if (a.K1 != b.K1) return desc ? a.K1 > b.K1 : a.K1 < b.K1;
-        if (a.K2 != b.K2) return desc ? a.K2 > b.K2 : a.K2 < b.K2;
-        return a.Row < b.Row;
-      },
-      SortThreads(n));
-  for (size_t i = 0; i < n; ++i) entries[i] = items[i].Entry;
+    items[i] = MakeNumItem(*entries[i], spec);
+    items[i].Entry = entries[i];
+  }
+  SortItems(entries, items, spec.Descending, SortThreads(n));
 }
 
 }  // namespace
@@ -424,28 +443,17 @@
 // Builds both keys anew on each call, which suits single comparisons rather than sorting a long
 // list.
 int CompareEntries(const TFileEntryX& a, const TFileEntryX& b, const TSortSpec& spec) {
-  int r = 0;
   if (IsTextColumn(spec.Column)) {
     std::string ka, kb;
     std::u16string wide;
     AppendCollationKey(ka, EntryText(a, spec), wide);
     AppendCollationKey(kb, EntryText(b, spec), wide);
-    // Keys are compared as unsigned bytes.
-    size_t n = std::min(ka.size(), kb.size());
-    int m = n ? std::memcmp(ka.data(), kb.data(), n) : 0;
-    r = m != 0 ? Sign(m) : Sign(int64_t(ka.size()) - int64_t(kb.size()));
-  } else if (spec.Column >= kSortRowId && spec.Column <= kSortAux) {
-    int64_t a1, a2, b1, b2;
-    NumericKeys(a, spec, a1, a2);
-    NumericKeys(b, spec, b1, b2);
-    if (a1 != b1)
-      r = a1 < b1 ? -1 : 1;
-    else if (a2 != b2)
-      r = a2 < b2 ? -1 : 1;
-  }
-  if (spec.Descending) r = -r;
-  if (r == 0) r = Sign(int64_t(a.Index) - int64_t(b.Index));
-  return r;
+    // The items only point into ka and kb, which are complete by now and outlive them.
+    return CompareItems(MakeTextItem(ka.data(), ka.size(), a), MakeTextItem(kb.data(), kb.size(), b),
+                        spec.Descending);
+  }
+  // An unknown column gives equal keys here, which leaves the order to the row id.
+  return CompareItems(MakeNumItem(a, spec), MakeNumItem(b, spec), spec.Descending);
 }
 
 // Reorders the pointers and leaves the entries in place. With two or more elements none may be
